While `execOperate` runs a pass with a loading dialog, the dialog keeps the same text from start to finish. A driver repair may wait up to ten minutes for its driver, and the user, who cannot dismiss the overlay, has no way to tell how long it has been going on. Once a blocking pass has lasted ten seconds, the loading text should be followed by the elapsed time in minutes and seconds, kept current while the calling thread is waiting for the worker. Shorter passes should look as they do today, and passes without loading text should still show no dialog.

`execOperate` starts the worker and then sits in `processEventsWhile(thread)` until the worker ends. That loop does two things per turn: it processes events for up to 20 ms and then waits up to 10 ms on the thread. Nothing in it touches the loading dialog, so the dialog keeps whatever text it had when the pass began. That is fine for a quick check, but `g_driverWaitLimit` starts at 600000 ms, so one driver repair can keep the overlay up for ten minutes. The overlay has no buttons and the user cannot dismiss it, so a sign that time is being counted is the least it can offer.

The information needed is simple: the time since the worker was started. I take it from a `QElapsedTimer` started just before `thread->start`, and format it as minutes and zero-padded seconds behind the caller's own text. I avoid words such as "elapsed", because digits need no new translation. The suffix is formatted separately and then appended to the text. A loading text that happens to contain `%1` is therefore never treated as a format string.

The place to refresh the label is the loop that already runs on the calling thread. I give `processEventsWhile` an optional `onTurn` callback, which runs at the start of each turn, so a new label can be painted by the `processEvents` call right after it. Callers that pass just a thread get an empty function and the same loop as before. A `QTimer` connected to a lambda would also work, but it would need its own lifetime and would keep firing inside nested event loops. Reporting from the worker through signals is worse, because a driver wait is one long item and would produce no signal in the middle of it.

The threshold matters as much as the counter. If the time appeared at once, every short pass would flash a changing label, and anything that reads the label during a brief pass would see a different text. With `kShowElapsedAfterSec` at 10, a pass that takes 3 seconds never changes its label. The callback also remembers the last second it showed, because the loop turns many times per second and `SetLabelText` should not run on each turn.

Take the loading text "Installing" and a repair whose driver appears after 65 seconds. Today the label reads "Installing" at 9 seconds, at 12 seconds and at 65 seconds. With the callback it still reads "Installing" at 9 seconds, then "Installing (0:12)" at 12 seconds and "Installing (1:05)" at 65 seconds. Minutes are not folded into hours, so a pass of 3725 seconds would show "(62:05)", which is still readable.

Slots can run inside `processEvents`, so two situations need care. The dialog may be destroyed along with its owner, and `loading` then becomes null; the callback tests it on every call before using it. A slot may also open a message box or begin a second blocking pass, and the outer loop then stands still until that returns. The outer label pauses meanwhile and jumps to the right value on the next turn, because it is computed from the timer and not counted up. The time therefore includes any period a box was open, which is correct, since the worker keeps running behind it.

Nothing changes for callers in the signature, the request structure or the results. A request with an empty `strLoadingText` gets no dialog, so the callback returns immediately. `DTEnvCheckDlg` calls `execOperate(param)` and needs no adjustment. One thing still has to be checked by eye: whether the overlay makes room for the slightly longer label when `SetLabelText` is called after it is shown.

A test should pin down both sides of the threshold. A short pass should leave the label of the `DTLoadingDialog` object equal to the loading text. A repair held in its driver wait for more than ten seconds should show a label that starts with that text and ends in a time such as "(0:11)". A pass without loading text should run to its end with no dialog at all.

@@ -31,12 +31,17 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // Waited before each item and once more after the last, so a started pass over three items spends
 // about 2 seconds waiting.
 const int kPassDelayMs = 500;
 const int kDriverPollMs = 1000;
+// A blocking pass that has lasted this long shows its elapsed time in the loading dialog; shorter
+// ones keep the plain text, so the label does not flicker for a quick check.
+const int kShowElapsedAfterSec = 10;
 std::atomic<int> g_driverWaitLimit{600000};
 // A counter, not a flag: execOperate processes events while it waits, so a second call can begin
 // inside the first.
@@ -61,12 +66,22 @@
     return info;
 }
 
+// The loading text followed by the time as minutes and seconds: 65 seconds give "text (1:05)".
+// The time is formatted on its own, so a "%1" in the text is left alone.
+QString elapsedText(const QString& text, qint64 seconds)
+{
+    const QString time = QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + time;
+}
+
 // Keeps the calling thread's events flowing while the worker finishes; the 10 ms wait stops the
 // loop from spinning when no events are pending. Slots can run in here, so callers must expect
-// re-entry.
-void processEventsWhile(QThread* thread)
+// re-entry. onTurn, when given, is called on the calling thread at the start of each turn.
+void processEventsWhile(QThread* thread, const std::function<void()>& onTurn = std::function<void()>())
 {
     while (thread->isRunning()) {
+        if (onTurn)
+            onTurn();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         thread->wait(10);
     }
@@ -535,7 +550,8 @@
 }
 
 // Runs one pass to its end while the calling thread keeps processing events; for the GUI thread
-// only, as it shows a dialog and changes an unguarded counter.
+// only, as it shows a dialog and changes an unguarded counter. In a long pass the dialog's text is
+// followed by the elapsed time.
 int DTOperateThread::execOperate(StructOperateParam& param)
 {
     ++g_blockingPasses;
@@ -563,8 +579,19 @@
         // directly.
         thread->m_mapDetectInfo = param.mapDetectInfo;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 shownSeconds = 0;
+    const auto showElapsed = [&]() {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        // The loop turns many times a second; the label is set once for each.
+        if (!loading || seconds < kShowElapsedAfterSec || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        loading->SetLabelText(elapsedText(param.strLoadingText, seconds));
+    };
     thread->start(QThread::InheritPriority);
-    processEventsWhile(thread);
+    processEventsWhile(thread, showElapsed);
     thread->wait();
     // Deliver the pass's queued warnings while the thread object still exists.
     QCoreApplication::processEvents();
